When the fuzzer aborts because the library and ICU disagree, its report shows only the two resulting texts. If one side failed and the other succeeded but the texts are equal, the report hides the difference. It should also say how each side ended.

The check in `compareOn` aborts when `outcome != expectedOutcome` or when `actual != expected`, so there are two independent reasons to stop. The report that follows `show(list, text)` covers only the second one: it prints `quoted(expected)` after "ICU" and `quoted(actual)` after "here". When the outcomes differ and the texts do not, the two lines carry the same string, and the reader cannot tell why the process aborted.

This combination is plausible, because a substitution that fails can leave the text as it was. Take the expression `a` with the replacement `$9` on the text `a`. ICU has no group 9 to insert, so its side should end as `Outcome::Failed` with the text still `a`. If a defect made the library end as `Outcome::Replaced` and also leave `a`, the present code prints `"a"` for ICU and `"a"` for here. With the outcomes included, the lines read `ICU  failed: "a"` and `here replaced: "a"`, which names the disagreement directly.

I want the outcome printed in every such report, not only when the outcomes differ. If both sides replaced but ICU gives `b` and the library `a`, the report reads `ICU  replaced: "b"` and `here replaced: "a"`, which tells the reader at once that only the texts disagree. A separate message for each half of the condition would need extra branches and would still have to handle the case where both halves are true. `Outcome` is a scoped enumeration and has no stream output of its own, so a small function beside it that turns each value into words is enough. Printing the numeric value would force the reader to look up the enumeration.

The function covers `GaveUp` as well, although that value probably never reaches this report, since there is nothing to compare when ICU gives up. The condition and the call to `std::abort()` stay as they are, so the same inputs stop the fuzzer as before and only the wording on `std::cerr` changes. A check of this would need a deliberately broken pattern, and it should pin down the case with equal texts and different outcomes.

@@ -246,6 +246,19 @@
 
 enum class Outcome { Replaced, Failed, GaveUp };
 
+/// The outcome in words, for the report of a difference.
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Replaced:
+      return "replaced";
+    case Outcome::Failed:
+      return "failed";
+    case Outcome::GaveUp:
+      return "gave up";
+  }
+  return "unknown";
+}
+
 /// One substitution by ICU, into a buffer that is 2 code units longer than the text.
 Outcome replacePlainly(const Substitution& substitution, std::string& text) {
   // An empty text stays as it is, and ICU is not asked.
@@ -387,7 +400,9 @@
   // ICU's.
   if (outcome != expectedOutcome || actual != expected) {
     show(list, text);
-    std::cerr << "ICU  " << quoted(expected) << "\nhere " << quoted(actual) << '\n';
+    // The texts can be equal when only the outcomes differ, so each line names its outcome too.
+    std::cerr << "ICU  " << describe(expectedOutcome) << ": " << quoted(expected) << "\nhere "
+              << describe(outcome) << ": " << quoted(actual) << '\n';
     std::abort();
   }
   checkOriginMap(list, text);
